A script that calls engine_CreateDir, engine_RemoveDir, engine_CopySaveDir or engine_DeleteSaveDir gets no result back, so it cannot tell whether the folder work succeeded. A save copy that misses a file, or whose source cannot be read, even passes without any sign. Scripts need an answer so that they can warn the player or choose another slot. Each of the four should return true on success, otherwise nil and a short text with the reason. An existing folder counts as success for engine_CreateDir. What happens on disk and the existing error reports should stay the same.

All four folder functions end with return 0, which in the Lua C API means that the call has no results. A script that writes local ok = engine_CreateDir("maps") therefore always gets nil, whether the folder was made or not. The std::error_code that each function fills is local and is dropped at the end. In engine_CreateDir the comment even says that a failure is not reported to the script.

The worst case is engine_CopySaveDir. Inside its loop, copy_file writes its error into e2, and nothing reads e2 afterwards, so a full disk or an unreadable file leaves a partial save. The loop also stops when ec is set by the directory iterator, and nobody looks at ec after the loop. If the source save "slot1" does not exist and "slot2" is free, the function creates an empty "slot2", copies nothing and returns as if all went well.

The scripts are the ones that must react, so the answer belongs in the return value. I use the convention of Lua's own io library: true on success, otherwise nil and a message. It has a practical advantage here, because a script that assigns the result today already sees nil, so the failure value looks the same as before. It also works directly with assert.

The alternative that the code itself suggests is another ReportError call for each failed copy. I decide against it, because the flags "mhl" probably end the game, as "mh" does for interface faults, and one uncopied file should not do that. It would also add reports where there are none today. The reports that exist keep their texts and their flags.

Two small helpers carry the convention. FolderAnswer pushes either true or nil plus the reason, and takes an empty text as success. FailureText joins what failed with the system's message, but only when the error code is set, since several of these calls can answer false without an error. Putting both next to PushText keeps the four functions short and their answers in one form.

For engine_CreateDir the question is what an already existing folder means. create_directory answers false for it without an error, yet a script that wants the folder to be there has what it wants. I therefore test is_directory on the path afterwards and answer true if it holds. If "maps" is missing, engine_CreateDir("maps/new") returns nothing today; with the new lines it returns nil and "can not create dir maps/new: " followed by the system's message, on Linux "No such file or directory". A regular file in the way also gives nil, because is_directory is false for it.

engine_RemoveDir keeps its rule that it takes only an empty folder, never a file or a link. The two ways to fail get separate texts: "not a dir: " when the status test refuses the path, and "can not remove dir " when remove fails, for example on a folder that still has entries. A path that is absent also fails the status test, so it gives nil and not true. That fits the meaning that this call removed something.

In engine_CopySaveDir the loop should still go on after a failed file, as it does now, so I keep just the first failure for the answer. The status call needs some care. When it fails, the entry is currently skipped as if it were not a regular file, and that would hide a file which was not copied. With the new condition an entry is skipped quietly only if its status was read and it is no regular file; an unreadable status counts as a failure. Links and sub-folders are still left out on purpose and do not spoil the answer.

After that loop, a set ec means that the source folder could not be listed to its end. For the missing "slot1" the script now gets nil and a text that starts with "can not read dir " and names the source path. The empty "slot2" stays on disk as before, because cleaning it up would be a different behaviour. For an existing target, create_directory sets no error, so the reason is just "can not create dir " and the path, after the same report as today. If that report ends the game, the answer never reaches the script, but returning it is right wherever the call does come back.

engine_DeleteSaveDir is decided by its last step. If the final remove takes the folder away, the save is gone and the answer is true, even if one file had already vanished and was reported along the way. If it fails, the first file that could not be deleted explains more than a message about a non-empty folder, so that text wins when there is one. A symbolic link in place of the save still is removed itself, and the result of that removal is the answer. A save name that CheckSaveName refuses gives nil and "not a save name" in both save functions.

The extra results can be noticed in more than one situation, for example this one: a script that passes such a call directly as the last argument of another function now hands over one or two values where it handed over none. Calls used as plain statements discard the results, and that is probably how the existing scripts use functions that return nothing. It is still worth a search through the scripts.

Tests should pin down the pairs of results along with the state on disk. Useful cases are creating a folder twice with true both times, creating below a missing parent, and removing a folder that holds a file. For saves I would check a full copy, a copy from a missing source with nil and a reason, a source with a sub-folder that still answers true, and a delete that is blocked by a sub-folder. One case should also confirm that success returns exactly one value.

@@ -4,7 +4,8 @@
  * restores the Lua stack, and the global lastInclude is set just before each file is run. General
  * paths go through ScriptPath, which turns backslashes and finds entries whose case differs from
  * the text. The save functions take a bare folder name instead, which must pass IsSaveName before
- * it is joined to the save path. SystemFunctions ties each function to the name scripts call.
+ * it is joined to the save path. The functions that create, remove, copy or delete a folder answer
+ * true, or nil and the reason. SystemFunctions ties each function to the name scripts call.
  */
 #include "script/RE_SystemFuncs.h"
 
@@ -58,6 +59,23 @@
 
 // The length is passed along, so text with zero bytes inside reaches Lua whole.
 void PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// What failed, followed by the system's message when it gave one.
+std::string FailureText(const std::string& what, const std::error_code& ec) {
+  return ec ? what + ": " + ec.message() : what;
+}
+
+// The results of a folder function, in the form of Lua's io library: true
+// when why is empty, else nil and why. Answers the number of results.
+int FolderAnswer(lua_State* L, const std::string& why) {
+  if (why.empty()) {
+    lua_pushboolean(L, 1);
+    return 1;
+  }
+  lua_pushnil(L);
+  PushText(L, why);
+  return 2;
+}
 
 void SetLastInclude(lua_State* L, const std::string& path) {
   PushText(L, path);
@@ -237,12 +255,16 @@
   TScriptArgs args(L, "engine_CreateDir");
   args.ExpectCount(1);
   return GuardScriptBody("function engine_CreateDir", [&] {
+    const std::string path = ScriptPath(args.Text(1));
     std::error_code ec;
     // Makes one level only, so the parent must exist. A path not there yet comes back from
-    // ScriptPath as written, with just its slashes turned. A failure is not reported to the
-    // script.
-    fs::create_directory(ScriptPath(args.Text(1)), ec);
-    return 0;
+    // ScriptPath as written, with just its slashes turned.
+    fs::create_directory(path, ec);
+    // A folder that was there already is a success too. The second error code keeps the reason of
+    // the creation.
+    std::error_code e2;
+    if (fs::is_directory(path, e2)) return FolderAnswer(L, "");
+    return FolderAnswer(L, FailureText("can not create dir " + path, ec));
   });
 }
 
@@ -253,8 +275,9 @@
     const std::string path = ScriptPath(args.Text(1));
     std::error_code ec;
     // Only an empty folder, never a file or a link.
-    if (fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
-    return 0;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return FolderAnswer(L, FailureText("not a dir: " + path, ec));
+    if (!fs::remove(path, ec)) return FolderAnswer(L, FailureText("can not remove dir " + path, ec));
+    return FolderAnswer(L, "");
   });
 }
 
@@ -277,7 +300,8 @@
     const std::string& target = args.Text(2);
     // Both names are checked before anything is created. The first bad one ends the call, so there
     // is one report at most.
-    if (!CheckSaveName("engine_CopySaveDir", source) || !CheckSaveName("engine_CopySaveDir", target)) return 0;
+    if (!CheckSaveName("engine_CopySaveDir", source) || !CheckSaveName("engine_CopySaveDir", target))
+      return FolderAnswer(L, "not a save name");
     const std::string from = SaveFolder(source) + "/";
     const std::string to = SaveFolder(target) + "/";
     std::error_code ec;
@@ -285,18 +309,25 @@
     // existing save is refused and reported, not merged.
     if (!fs::create_directory(to, ec) || ec) {
       ReportError("Function \"engine_CopySaveDir\" fault: can not create dir " + to, "mhl");
-      return 0;
-    }
+      return FolderAnswer(L, FailureText("can not create dir " + to, ec));
+    }
+    // The first failure is the answer; the files after it are still copied.
+    std::string why;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
       // A separate error code per file keeps one failed entry from ending the loop, which stops on
       // ec.
       std::error_code e2;
       // The status is that of the entry itself, not of a link's target: links and sub-folders are
-      // not copied.
-      if (!fs::is_regular_file(it->symlink_status(e2))) continue;
-      fs::copy_file(it->path(), to + it->path().filename().string(), fs::copy_options::overwrite_existing, e2);
-    }
-    return 0;
+      // not copied. An entry whose status can't be read counts as a failure.
+      const fs::file_status s = it->symlink_status(e2);
+      if (!e2 && !fs::is_regular_file(s)) continue;
+      const std::string file = it->path().filename().string();
+      const bool copied = !e2 && fs::copy_file(it->path(), to + file, fs::copy_options::overwrite_existing, e2);
+      if (!copied && why.empty()) why = FailureText("can not copy file " + file, e2);
+    }
+    // Set when the source is missing or its listing broke off.
+    if (ec && why.empty()) why = FailureText("can not read dir " + from, ec);
+    return FolderAnswer(L, why);
   });
 }
 
@@ -304,15 +335,15 @@
   TScriptArgs args(L, "engine_DeleteSaveDir");
   return GuardScriptBody("engine_DeleteSaveDir fault", [&] {
     const std::string& name = args.Text(1);
-    if (!CheckSaveName("engine_DeleteSaveDir", name)) return 0;
+    if (!CheckSaveName("engine_DeleteSaveDir", name)) return FolderAnswer(L, "not a save name");
     // Keep this free of a trailing slash: with one, the system would follow a link and the test
     // below would see its target.
     const std::string folder = SaveFolder(name);
     std::error_code ec;
     // A link in place of the save is removed itself; what it points to stays.
     if (fs::is_symlink(fs::symlink_status(folder, ec))) {
-      fs::remove(folder, ec);
-      return 0;
+      if (fs::remove(folder, ec)) return FolderAnswer(L, "");
+      return FolderAnswer(L, FailureText("can not remove dir " + folder, ec));
     }
     // Names are collected first and removed afterwards, because it is unspecified whether a
     // running directory iterator notices entries deleted meanwhile.
@@ -323,17 +354,21 @@
       // A link inside the save is listed and removed as a link. Sub-folders are not listed.
       if (fs::is_regular_file(s) || fs::is_symlink(s)) files.push_back(it->path().filename().string());
     }
+    std::string why;
     for (const std::string& f : files) {
       std::error_code e2;
       // remove answers false without an error when the file is already gone, so that case is
       // reported too.
-      if (!fs::remove(folder + "/" + f, e2) || e2)
+      if (!fs::remove(folder + "/" + f, e2) || e2) {
+        if (why.empty()) why = FailureText("can not delete file " + f, e2);
         ReportError("engine_DeleteSaveDir fault - can`t delete file " + f + " in " + folder, "mhl");
+      }
     }
     // This succeeds only on an empty folder: a sub-folder or a file that could not be deleted
-    // keeps the save folder in place.
-    fs::remove(folder, ec);
-    return 0;
+    // keeps the save folder in place. It decides the answer; the first file that failed explains
+    // more than a folder that is not empty.
+    if (fs::remove(folder, ec)) return FolderAnswer(L, "");
+    return FolderAnswer(L, why.empty() ? FailureText("can not remove dir " + folder, ec) : why);
   });
 }
 
